When a transfer attempt is given up, FileSink still writes and hashes the chunks queued for it, then deletes the file. On a slow disk, `closed` comes late, the next `open` has to wait, and destroying the sink blocks on useless writes.

Chunks still waiting directly ahead of the request that gives their attempt up should be dropped unwritten. That request is a close without keep, a new open, or destruction of the sink. Dropped chunks must still leave `pending()`, and such a close still reports "abandoned" unless a write had already failed. An attempt closed with keep must still be written in full.

The worker carries out jobs strictly in queue order, and an Append is written whenever a file is open, the ids match and no write error has been recorded. Nothing in that condition asks whether the file still has a future. A `close(id, false)` only becomes a Close job at the back of the queue, so the worker learns that the attempt is given up after it has written and hashed everything in front of that job.

The same waste occurs in two other situations. An Open that finds an earlier file still open closes and removes it, and a Stop does the same before `run()` returns. In both cases the appends queued just before belong to a file that is about to be deleted. For Stop the cost falls on the thread that destroys the sink, because the destructor joins the worker.

Take `open(7)` followed by four appends of 100 bytes each, with the worker busy on the first one when `close(7, false)` arrives. Today the worker writes all 400 bytes, adds them to the digest, closes the file, removes it and emits `closed(7, "abandoned", "")`. With the new behaviour the three waiting chunks are skipped, so only the first 100 bytes reach the disk. The signal carries the same id, the same text and the same empty digest, but it no longer waits for 300 bytes of pointless writing.

The knowledge is available at the moment a job is posted, so that is where I want to act. `post()` already holds `m_mutex` to push the job, and under that same lock it can look back over the tail of `m_jobs` and mark the appends that have lost their purpose. Marking and pushing then form one step, and the worker cannot take a chunk between the two.

The mark needs a place, and `Job` already has one. Its `keep` field means something only for a Close today, and `append()` passes false for it. I let `append()` pass true, meaning that the bytes are wanted, and `post()` clears the flag on queued appends that are given up. The declaration of `Job` stays as it is, and both uses of the field answer the same question: is this worth keeping?

I considered erasing the doomed jobs from the queue instead. Their sizes have already been added to `m_pending`, so whoever erases them would have to subtract them and then see to the low-water notification as well, on the caller's thread and in the middle of `close()`. Skipping only the write is simpler. The job still reaches the worker, which subtracts `job.bytes.size()` from `m_pending` exactly as it already does for chunks dropped for other reasons. Another option is to let the worker scan ahead for a Close before each write, but that repeats the search for every chunk, whereas marking does it once, when the attempt is given up.

The backward walk has to stop in the right place. It stops at the first job that is not an Append, because an Open or a Close in the queue may separate one attempt from another. Consider `open(7)`, two appends, `close(7, true)` and then `open(8)`. The last Open meets the Close of attempt 7 at once, marks nothing, and file 7 is written in full. The same holds when the sink is destroyed right after a close with keep.

The id matters for one of the three giving-up jobs. A Close speaks only for its own attempt, so it clears the flag only on appends with the same id. If a late `close(6, false)` arrives while chunks of attempt 7 are waiting, those chunks keep their flag and are written. An Open or a Stop ends whatever file is open, so either of them clears the flag on every append in the tail. If a Close with some other id sits between an attempt's chunks and the job that gives it up, the walk stops there and the chunks in front are written as they are today. That costs time but not correctness, and I prefer it to a more elaborate rule.

There is no new data race. `keep` is changed only while the job is in the queue and `m_mutex` is held. The worker reads it from its own `Job`, which it has moved out of the queue under that lock. A chunk the worker has already taken is written to the end, since interrupting a write in progress would gain little. The walk runs on the caller's thread, but it only flips a flag per waiting chunk and only happens for a job that gives an attempt up.

With giving up now treated as an ordinary outcome, I also want the cleanup to live in one place. Stop, Open and Close each spell out closing and removing the file themselves, while the file, digest, id and write error are four separate locals that must be kept in step. I gather them into a file-local class, `Attempt`, whose destructor removes the file unless it was found complete. Stop then only has to return, and Open only has to reset the pointer before it looks at the target path. That order matters, because the new attempt may well use the same path as the old one.

Close keeps its results. `finish()` flushes only when keep is set and no write has failed, closes the file, and checks the error again after closing. It returns an empty string for a complete file, the recorded error if there is one, and "abandoned" otherwise. The digest is read only for a complete file. The attempt is destroyed before `closed` is emitted, so a listener that hears of a failure does so after the removal, as it does now.

One difference can be noticed from outside. If a write would have failed in a chunk that is now skipped, no `writeFailed` is emitted for it, and `closed` says "abandoned" instead of carrying that write error. That seems right, since the caller has already declared the bytes unwanted. An error that occurred before the attempt was given up still reaches `closed` with its own text.

The caller in the program fills chunks obtained from `buffer(kChunk)` and paces itself with `notifyWhenBelow(kLowWater)`. Because skipped chunks still lower the pending count, `drained` should come as before, only sooner; the low-water handling that follows the subtraction needs no change. Some comments do need one: the destructor's statement that all earlier jobs are carried out no longer holds for chunks of an attempt left open, and the overview at the top should mention both the new class and the dropping.

Tests should pin down results rather than timing. After several appends and `close(id, false)`, the target must be absent, `closed` must say "abandoned" with an empty digest, and `pending()` must reach zero. With `close(1, true)` followed at once by `open(2)` on another path, or by destruction of the sink, file 1 must hold every byte. A `close` without keep for a foreign id, posted between the appends and the real close with keep, must leave the file and its digest intact. How many chunks get skipped depends on the worker's progress, so no test should count them.

@@ -1,9 +1,10 @@
 /*
  * Turns open, append and close calls into jobs that a worker thread takes from a queue in turn.
- * The open file, its running digest and its first write error are locals of run(), so they need no
- * lock. The threads share the job queue and the spare buffers, each under its own mutex, and two
- * atomic numbers. An attempt is one open, its appends and a close, all with the same id; written
- * buffers return through the spares to buffer().
+ * The open file, its running digest and its first write error form an Attempt local to run(), so
+ * they need no lock. The threads share the job queue and the spare buffers, each under its own
+ * mutex, and two atomic numbers. An attempt is one open, its appends and a close, all with the same
+ * id; used buffers return through the spares to buffer(). When an attempt is given up, post() marks
+ * the appends still waiting for it, and the writer drops them instead of filling a doomed file.
  */
 #include "sync/FileSink.h"
 
@@ -13,6 +14,69 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The attempt that run() is carrying out: its open file, the digest of the bytes written so far and
+// the first write error. Unless finish() has found the file complete, the destructor removes it, so
+// every way of giving an attempt up shares one cleanup.
+class Attempt final {
+public:
+    Attempt(quint64 id, std::unique_ptr<QFile> file) : m_id(id), m_file(std::move(file)) {}
+    ~Attempt() {
+        if (m_complete)
+            return;
+        m_file->close();
+        m_file->remove();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    quint64 id() const { return m_id; }
+
+    // Returns the error if this write is the first to fail; bytes that come after it are dropped.
+    QString write(const QByteArray& bytes) {
+        if (!m_error.isEmpty())
+            return QString();
+        if (m_file->write(bytes) != bytes.size()) {
+            m_error = fileError();
+            return m_error;
+        }
+        m_digest.add(bytes);
+        return QString();
+    }
+
+    // Closes the file. Returns an empty string if it is complete and stays, or else the reason why
+    // not: "abandoned" when keep is false after successful writes, while an earlier write error
+    // keeps its own text.
+    QString finish(bool keep) {
+        const bool flushed = m_error.isEmpty() && keep && m_file->flush();
+        m_file->close();
+        // Closing can itself fail, so the error is checked again before the file counts as complete.
+        if (flushed && m_file->error() != QFileDevice::NoError)
+            m_error = fileError();
+        m_complete = flushed && m_error.isEmpty();
+        if (m_complete)
+            return QString();
+        return m_error.isEmpty() ? QStringLiteral("abandoned") : m_error;
+    }
+
+    // Spends the digest, so it is asked for once, after finish().
+    QString md5() { return m_digest.hex(); }
+
+private:
+    QString fileError() const {
+        return QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString());
+    }
+
+    quint64 m_id;
+    std::unique_ptr<QFile> m_file;
+    platform::Md5 m_digest;
+    QString m_error;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 FileSink::FileSink(QObject* parent) : QObject(parent) {
     // Started in the body, when the mutexes, queue and counters that run() uses are already
@@ -21,7 +85,8 @@
 }
 
 FileSink::~FileSink() {
-    // Stop queues behind earlier jobs, so those are still carried out before join() returns.
+    // Stop queues behind earlier jobs, so a file already closed with keep is still completed before
+    // join() returns. Chunks waiting for an attempt left open are dropped: its file is removed.
     post(Job{Kind::Stop, 0, {}, {}, false});
     m_thread.join();
 }
@@ -34,7 +99,8 @@
     // Counted before the job is posted, or the writer could subtract first and take the count
     // below zero.
     m_pending += bytes.size();
-    post(Job{Kind::Append, id, {}, std::move(bytes), false});
+    // For an append, keep says that the bytes are still wanted; post() clears it.
+    post(Job{Kind::Append, id, {}, std::move(bytes), true});
 }
 
 QByteArray FileSink::buffer(qsizetype size) {
@@ -69,18 +135,26 @@
 }
 
 void FileSink::post(Job job) {
+    // Open and Stop give up whatever attempt is still open, a Close without keep only its own.
+    const bool endsAny = job.kind == Kind::Open || job.kind == Kind::Stop;
+    const bool endsOwn = job.kind == Kind::Close && !job.keep;
     {
         const std::lock_guard lock(m_mutex);
+        if (endsAny || endsOwn) {
+            // Only the appends at the tail: those before another Open or Close may belong to a file
+            // that is kept. They stay queued, so that the writer still takes them off m_pending.
+            for (auto it = m_jobs.rbegin(); it != m_jobs.rend() && it->kind == Kind::Append; ++it) {
+                if (endsAny || it->id == job.id)
+                    it->keep = false;
+            }
+        }
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
 
 void FileSink::run() {
-    std::unique_ptr<QFile> file;
-    std::unique_ptr<platform::Md5> digest;
-    quint64 fileId = 0;
-    QString writeError;
+    std::unique_ptr<Attempt> attempt;  // null while no file is open
     for (;;) {
         Job job;
         {
@@ -91,19 +165,11 @@
         }
         switch (job.kind) {
             case Kind::Stop:
-                if (file) {
-                    file->close();
-                    file->remove();
-                }
-                return;
+                return;  // an attempt left open removes its file as it is destroyed
             case Kind::Open: {
-                if (file) {  // an attempt left open: it is incomplete
-                    file->close();
-                    file->remove();
-                    file.reset();
-                }
-                fileId = job.id;
-                writeError.clear();
+                // An attempt left open is incomplete. Its file goes before the target is examined,
+                // as both may have the same path.
+                attempt.reset();
                 const QFileInfo existing(job.path);
                 // exists() follows links and is false for a dangling one, hence the second test.
                 // After a refusal no file is open, so this attempt's appends are dropped.
@@ -116,19 +182,16 @@
                     Q_EMIT opened(job.id, Opened::CreateFailed, f->errorString());
                     break;
                 }
-                file = std::move(f);
-                digest = std::make_unique<platform::Md5>();
+                attempt = std::make_unique<Attempt>(job.id, std::move(f));
                 Q_EMIT opened(job.id, Opened::Ok, QString());
                 break;
             }
             case Kind::Append: {
-                if (file && job.id == fileId && writeError.isEmpty()) {
-                    if (file->write(job.bytes) != job.bytes.size()) {
-                        writeError = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
-                        Q_EMIT writeFailed(job.id, writeError);
-                    } else {
-                        digest->add(job.bytes);
-                    }
+                // Without keep the attempt was given up while this chunk waited.
+                if (attempt && job.id == attempt->id() && job.keep) {
+                    const QString error = attempt->write(job.bytes);
+                    if (!error.isEmpty())
+                        Q_EMIT writeFailed(job.id, error);
                 }
                 // Dropped chunks are subtracted too, or the count would never drain. The size is
                 // read before the bytes are moved away.
@@ -147,27 +210,15 @@
                 break;
             }
             case Kind::Close: {
-                if (!file || job.id != fileId) {
+                if (!attempt || job.id != attempt->id()) {
                     Q_EMIT closed(job.id, QStringLiteral("no open file"), QString());
                     break;
                 }
-                bool ok = writeError.isEmpty() && job.keep && file->flush();
-                QString error = writeError;
-                file->close();
-                // Closing can itself fail, so the error is checked again before the file counts as
-                // complete.
-                if (ok && file->error() != QFileDevice::NoError) {
-                    ok = false;
-                    error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
-                }
-                if (!ok)
-                    file->remove();
-                file.reset();
-                const QString md5 = ok ? digest->hex() : QString();
-                digest.reset();
-                // Closing with keep false after successful writes reports "abandoned"; an earlier
-                // write error keeps its own text.
-                Q_EMIT closed(job.id, ok ? QString() : (error.isEmpty() ? QStringLiteral("abandoned") : error), md5);
+                const QString error = attempt->finish(job.keep);
+                const QString md5 = error.isEmpty() ? attempt->md5() : QString();
+                // Before the signal, so that an incomplete file is removed by the time it is heard.
+                attempt.reset();
+                Q_EMIT closed(job.id, error, md5);
                 break;
             }
         }
